When one of the scan area geometry tests fails, the output is hard to read. Rectangle and edge comparisons show raw object bytes, an unexpected result after a drag shows just true or false, and the edge-grabbing cases are identified by bare coordinates. Someone reading a build log has to decode this by hand. Failures of the fitted image, of whether an area remains after a drag, and of edge grabbing should state the actual result in words and numbers, and each edge-grabbing case should say what it is about. What the tests check must stay the same.

These tests compare values that Google Test has no good way of showing. QRectF has no stream operator for std::ostream, and neither does ScanAreaGeometry::Anchor, which declares only its four booleans and a defaulted equality operator. For such types the framework falls back to a dump of the object's bytes. The checks themselves are sound, but a failing one tells the reader very little, so what I need to change is the text that accompanies a failure.

The edge-grabbing test suffers most. For the press at (90, 120) the expected value is an Anchor with only left set. If hitTestEdges returned no anchor there, the present output would set an empty optional against four raw bytes, and the reader would have to recall that the members run left, right, top, bottom. With the new message the same failure also says "grabbed no edges, expected edges: left". For the press at (205, 155) the expected side reads "edges: right bottom".

The trace in that test has a similar weakness. It prints only the press, for example "111,120", so the reader has to work out from the area at (100, 100, 100, 50) that this point lies 11 points inside the left edge. I give each case a name that states this, and I keep the coordinates after it, so the trace becomes "11 points inside the left edge at 111,120". Replacing the coordinates with the name alone would lose information that the output has today.

After a drag has ended, the test asserts that after.has_value() matches c.after.has_value(). A failure there prints two booleans and stops the test, so the checks on x and width that follow are never reached and the rectangle is never shown. Suppose dragEnded wrongly kept the area drawn from (100, 30) to (104, 200), which is 4 / 300 of the image wide. Today the log would say true against false. The new message adds the rectangle that was kept, with its width of about 0.013, and says that no area was expected. The EXPECT_NEAR checks already print plain numbers, so they need no extra text.

The image fitting test compares whole QRectF values. The expected side is legible, because the framework repeats the source expression QRectF(50, 0, 300, 300), but the actual side is a call followed by bytes. I store each result in a local variable and append its coordinates to the assertion. The two results get separate names, so a failure also shows whether the ordinary fit or the image without width is wrong.

The obvious alternative is to teach Google Test to print these types through PrintTo overloads. I decide against it because the framework finds such overloads by argument-dependent lookup. They would have to sit in the global namespace for QRectF and directly in kelvara for Anchor, since lookup does not reach into the unnamed namespace where these tests live. Definitions with external linkage could then clash with those of another test file in the same binary. Two small functions in the unnamed namespace, streamed into the assertions that need them, carry no such risk.

Both functions take a std::optional, because a missing value is a legitimate result in the drag and edge cases. A plain QRectF converts to the optional implicitly, so the image test can use the same function. An Anchor that is present but has no edge set differs from no anchor at all, and the comparison treats the two as different. The text keeps them apart as well: the first gives "edges:" with nothing after it, the second gives "no edges". For the formatting I stay with QStringLiteral, arg and toStdString, which the trace in the edge test already uses.

No further test is called for, since the messages appear only when an assertion fails. What I have to watch is that the checks keep their strength: the same inputs go to imageRect, dragEnded and hitTestEdges, the expected values stay as they are, and each comparison remains the same EXPECT_EQ or ASSERT_EQ. The only new include is string, for the return type of the two functions.

@@ -9,17 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvara {
 namespace {
 
+// Text for failure messages: Google Test shows a QRectF or an Anchor only as raw bytes.
+std::string rectText(const std::optional<QRectF> &rect)
+{
+    if (!rect)
+        return "no area";
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height()).toStdString();
+}
+
+std::string edgesText(const std::optional<ScanAreaGeometry::Anchor> &anchor)
+{
+    if (!anchor)
+        return "no edges";
+    std::string text = "edges:";
+    text += anchor->left ? " left" : "";
+    text += anchor->right ? " right" : "";
+    text += anchor->top ? " top" : "";
+    text += anchor->bottom ? " bottom" : "";
+    return text;
+}
+
 // A view of 400 × 300 points shows an image of 200 × 200 at (50, 0, 300, 300).
 TEST(ScanAreaGeometry, TheImageIsFittedWholeAndCentred)
 {
-    EXPECT_EQ(ScanAreaGeometry::imageRect(QSizeF(400, 300), QSizeF(200, 200)), QRectF(50, 0, 300, 300));
+    const QRectF fitted = ScanAreaGeometry::imageRect(QSizeF(400, 300), QSizeF(200, 200));
+    EXPECT_EQ(fitted, QRectF(50, 0, 300, 300)) << "the image is at " << rectText(fitted);
     // An image without width gives no usable scale, so the whole view comes back.
-    EXPECT_EQ(ScanAreaGeometry::imageRect(QSizeF(400, 300), QSizeF(0, 200)), QRectF(0, 0, 400, 300));
+    const QRectF withoutWidth = ScanAreaGeometry::imageRect(QSizeF(400, 300), QSizeF(0, 200));
+    EXPECT_EQ(withoutWidth, QRectF(0, 0, 400, 300)) << "the image is at " << rectText(withoutWidth);
 }
 
 TEST(ScanAreaGeometry, ADragDrawsMovesOrResizesTheArea)
@@ -67,7 +90,8 @@
         EXPECT_NEAR(selection->height(), c.during->height(), 1e-9);
         const std::optional<QRectF> after = ScanAreaGeometry::dragEnded(active, selection);
         EXPECT_FALSE(active.has_value());
-        ASSERT_EQ(after.has_value(), c.after.has_value());
+        ASSERT_EQ(after.has_value(), c.after.has_value())
+            << "after the drag: " << rectText(after) << ", expected: " << rectText(c.after);
         if (after) {
             EXPECT_NEAR(after->x(), c.after->x(), 1e-9);
             EXPECT_NEAR(after->width(), c.after->width(), 1e-9);
@@ -80,21 +104,23 @@
     const QRectF area(100, 100, 100, 50);
     struct Case
     {
+        const char *name;
         QPointF press;
         std::optional<ScanAreaGeometry::Anchor> anchor;
     };
     // The tolerance of 10 is inclusive: 90 is 10 away from the left edge at 100 and grabs it,
     // while 111 is 11 away and does not.
     const Case cases[] = {
-        {{90, 120}, ScanAreaGeometry::Anchor{true, false, false, false}},
-        {{111, 120}, std::nullopt},
-        {{205, 155}, ScanAreaGeometry::Anchor{false, true, false, true}},
-        {{150, 89}, std::nullopt},
-        {{150, 90}, ScanAreaGeometry::Anchor{false, false, true, false}},
+        {"10 points outside the left edge", {90, 120}, ScanAreaGeometry::Anchor{true, false, false, false}},
+        {"11 points inside the left edge", {111, 120}, std::nullopt},
+        {"5 points outside the bottom right corner", {205, 155}, ScanAreaGeometry::Anchor{false, true, false, true}},
+        {"11 points above the top edge", {150, 89}, std::nullopt},
+        {"10 points above the top edge", {150, 90}, ScanAreaGeometry::Anchor{false, false, true, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.press.x()).arg(c.press.y()).toStdString());
-        EXPECT_EQ(ScanAreaGeometry::hitTestEdges(c.press, area, 10), c.anchor);
+        SCOPED_TRACE(c.name + QStringLiteral(" at %1,%2").arg(c.press.x()).arg(c.press.y()).toStdString());
+        const std::optional<ScanAreaGeometry::Anchor> anchor = ScanAreaGeometry::hitTestEdges(c.press, area, 10);
+        EXPECT_EQ(anchor, c.anchor) << "grabbed " << edgesText(anchor) << ", expected " << edgesText(c.anchor);
     }
 }
 
